Some checks on which error a load reports first prove less than they claim. The case with three parse errors says the first one is displayed but never looks at the displayed text. In PipelineErrorPrecedence, a load that wrongly succeeds either passes unnoticed or has its missing error read. Make these cases fail cleanly when the outcome is wrong, so that regressions in error order show up.

The case with three parse errors carries the comment that the first is displayed, yet its only check on the error is that the list holds at least one entry. It never calls display(). It also dereferences the result of get_if<Error::Parse>() directly, and get_if returns a null pointer when the error is of another kind. A regression that turned this input into a macro error would therefore be undefined behaviour in the test instead of a readable failure.

PipelineErrorPrecedence has the same weakness in two forms. The first two checks call error() straight on the result of load, which is undefined when that std::expected holds a value. The third case, with the undeclared type Nope, sits behind a condition that begins with !policy_err. If the load succeeds, the condition is false, no check runs, and the test passes although a policy with ?principal in its when clause was accepted.

For the pipeline cases I name each result and put ASSERT_FALSE on has_value() before reading the error, as the neighbouring three-errors case already does. Streaming display() into the tag checks then says which error came instead. A helper that maps a result to an optional tag would also work, but it adds a second way of doing what the assertion already does. I keep the exemption for EventSchema in the Nope case: derivation reads the schema first, so it may reject Nope before the policy is looked at. Which of the two errors comes back still has to be checked before anyone narrows this, so I only close the hole for success and say in the comment why the exemption is there.

For the parse errors I take the pointer, assert that it is not null and that the list is not empty, and then require the message of errors.front() to occur in the displayed text. I use find and not equality because the display may put a prefix around the message, as the event schema error does. I do not pin the wording of the message or the number of errors, since the comment says the count is deliberately left open. A limit remains: an empty message would be found in any text, though a parse error probably always has one.

Two inputs show the difference. Suppose the list holds three errors with distinct messages, none contained in another, and display() returns only the last message. Today the size 3 satisfies the bound of 1 and the case passes; with the new check, find returns npos and it fails. Suppose instead that the Nope load returns a value. Today !policy_err is false and the block is skipped; with the assertion, has_value() is true and the test stops there with a failure. When the loads fail as intended, the pipeline checks compare the same tags and the same "policy is not static" prefix as before.

@@ -109,8 +109,13 @@
   // Three parse errors: the first is displayed.
   auto three = load("permit(principal, action, resource) when { 1 + };\npermit(x);\npermit(y);");
   ASSERT_FALSE(three.has_value());
+  const auto* three_parse = three.error().get_if<Error::Parse>();
+  ASSERT_NE(three_parse, nullptr) << three.error().display();
   // Only checks that there is at least one error, not how many.
-  EXPECT_GE(three.error().get_if<Error::Parse>()->errors.size(), 1u);
+  ASSERT_GE(three_parse->errors.size(), 1u);
+  // Searched for, not compared, so that the display may put text around the message.
+  EXPECT_NE(three.error().display().find(three_parse->errors.front().message), std::string::npos)
+      << three.error().display();
 }
 
 TEST(LoadTest, ArrayConstantsAreLocatedAtTheirBlock) {
@@ -133,15 +138,21 @@
 
 TEST(LowerTest, PipelineErrorPrecedence) {
   // Derivation reads the schema first.
-  EXPECT_EQ(load(std::string(kPermit) + " when { ?x };", "entity {").error().tag(), Error::Tag::Macro);
-  EXPECT_EQ(load(std::string(kPermit) + " when { principal == ?principal };", "entity {").error().tag(),
-            Error::Tag::EventSchema);
+  auto macro_err = load(std::string(kPermit) + " when { ?x };", "entity {");
+  ASSERT_FALSE(macro_err.has_value());
+  EXPECT_EQ(macro_err.error().tag(), Error::Tag::Macro) << macro_err.error().display();
+  auto schema_err = load(std::string(kPermit) + " when { principal == ?principal };", "entity {");
+  ASSERT_FALSE(schema_err.has_value());
+  EXPECT_EQ(schema_err.error().tag(), Error::Tag::EventSchema) << schema_err.error().display();
   // A policy error comes before a base-schema error.
   const std::string bad_base = "entity U; action r appliesTo { principal: Nope, resource: U };";
   auto policy_err = load(std::string(kPermit) + " when { principal == ?principal };", bad_base);
-  // The prefix check runs only when the load failed with a tag other than EventSchema; rfind at
-  // position 0 tests whether the message starts with the text.
-  if (!policy_err && policy_err.error().tag() != Error::Tag::EventSchema) {
+  // Both the policy and the schema are faulty, so the load must fail in any case.
+  ASSERT_FALSE(policy_err.has_value());
+  // Derivation may already reject the schema, so an EventSchema error is accepted as it is. Any
+  // other error must be the policy's; rfind at position 0 tests whether the message starts with
+  // the text.
+  if (policy_err.error().tag() != Error::Tag::EventSchema) {
     EXPECT_EQ(policy_err.error().display().rfind("policy is not static", 0), 0u) << policy_err.error().display();
   }
   // Augmentation failures come before the schema build.
